A quit gives whole-file work two seconds to end, and that figure is fixed. On a slow or network disk, a block can take longer, so temporary files are removed while the work is still running. The same two seconds can also be spent twice in one quit, once when the application announces it and again when the application object goes.

Let users set the wait in milliseconds, from 0 to 60000, through the environment variable WHOLE_FILE_WORK_QUIT_WAIT_MS. Keep two seconds as the default, warn about an unusable value, and make the wait count once for the whole quit.

There are two places where a quit waits for whole-file work. The handler connected to aboutToQuit calls stopAll(std::chrono::seconds(2)) and then OwnedTemporaryFiles::removeOwn(). The post routine registered when the pool is created calls stopAll(std::chrono::seconds(2)) again when the application object goes. Both literals are written out by hand, and nobody can change them without rebuilding.

The comment in the aboutToQuit handler says what the wait is for: a block takes milliseconds, so only a stalling disk ever uses it up. Two seconds is a reasonable guess for a local disk, but a network mount or a disk that has to spin up can take longer. When that happens, removeOwn() runs while a thread is still writing. Someone with such a disk should be able to ask for more time, and someone who wants a fast exit should be able to ask for less.

Making the value adjustable exposes the second problem. In a program that quits through its event loop and has used the pool, both steps run. With work that never ends, the present code waits 2000 ms in the aboutToQuit handler and up to another 2000 ms in the post routine, so about 4000 ms in total. If I only replaced the literals with a setting of 30000, the same quit could take a full minute, which is not what the user asked for. The setting has to describe the quit as a whole.

So I want two small helpers in the anonymous namespace. quitWait() gives the configured length, and quitTimeLeft() gives what remains of it, counted from its first call. Both call sites pass quitTimeLeft() to stopAll(). In the ordinary quit the aboutToQuit step starts the clock and the post routine gets the remainder. In a program that never quits through its event loop, the post routine makes the first call and has the whole wait to itself, as today.

An environment variable fits better than a new parameter. main.cpp calls WholeFileWork::stopWhenApplicationQuits() without arguments, and so do the tests, and a parameter would mean altering the header for something only a few machines need. The post routine also takes no arguments, because qAddPostRoutine() accepts a plain function pointer, so the value has to be reachable from file scope anyway. I leave the length that stopAll() accepts to its caller, since the setting belongs to the quit and not to every possible use of that function.

For the accepted range I take 0 to 60000 ms. Zero is useful: it means tell the work to stop, but do not wait for it. The upper limit is there because a few digits too many would otherwise hold a quit for hours. Text that is not a number, a negative number and a number above the limit all get the same treatment, namely a warning and the default of two seconds. I considered reducing large values to the limit, but qEnvironmentVariableIntValue() reports a number too big for an int as a failed conversion, so 70000 and 3000000000 would then behave differently. One rule for everything outside the range is easier to explain. An unset or empty variable is not a mistake and gives the default without a warning.

The warning should come when the program starts, not when it is already going away. For that reason stopWhenApplicationQuits() calls quitWait() once before connecting the signal. The result is kept in a function-local static, so the variable is read once and the warning appears at most once. If stopWhenApplicationQuits() is never called, the first read happens when the post routine asks for the remaining time. One detail of the parsing is that Qt detects the base, so 0x7d0 is also read as 2000, and a leading zero means octal.

The remaining time needs care at its lower end. By the time the post routine runs, the deadline may have passed, and the difference is then negative. QThreadPool::waitForDone() treats -1 as no limit at all, so a remainder of exactly -1 ms could turn an expired wait into an endless one. quitTimeLeft() therefore never answers less than zero. I also round up to whole milliseconds, so that the first call does not lose one merely because the clock is read twice. steady_clock is the right clock, because a change of system time during the quit must not stretch or cut the wait.

Take a block that needs 3500 ms to finish. Under the present lines, the aboutToQuit step gives up after 2000 ms and removes the temporary files while the thread is still busy, and the post routine then waits out the other 1500 ms or so. With the variable set to 10000, the first step returns after about 3500 ms, the files are removed once the work has ended, and the post routine finds nothing to wait for.

With the variable unset and work that never ends, the first step still takes 2000 ms, but the post routine now gets 0 instead of another 2000. That is a deliberate change in the default case: whoever relied on the second wait has to set a longer one. Any time spent between the two steps counts against the wait as well, which is right for a limit on the whole quit. A program that runs its event loop again after a first quit does not get a new wait either, but its whole-file work has been told to stop by then, so probably little is left to wait for.

A test should run a child process, because both the length and the deadline are fixed once per process. It should pin down that a block of about three seconds is waited for when the variable is 10000, and that a stuck worker delays the exit by roughly the configured time and not twice that. It should also check that 0 does not wait, and that values such as abc, -1 and 60001 each produce the warning and the two-second default. The existing quit test probably runs with the variable unset, where the first step waits as long as before.

@@ -3,8 +3,11 @@
 #include "core/platform/owned_temporary_files.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -21,11 +24,47 @@
 
 std::atomic<bool> stopping { false };
 
+// The environment variable that sets how long a quit waits for whole-file work, in milliseconds: for a disk that
+// needs more time than the default, or a program that must end sooner. 0 does not wait.
+constexpr const char* quitWaitVariable = "WHOLE_FILE_WORK_QUIT_WAIT_MS";
+constexpr std::chrono::milliseconds defaultQuitWait = std::chrono::seconds(2);
+// A digit too many must not hold the quit for hours.
+constexpr std::chrono::milliseconds longestQuitWait = std::chrono::minutes(1);
+
 StopHandlers& stopHandlers()
 {
     // Never destroyed: work still running at exit may remove its handler.
     static StopHandlers* instance = new StopHandlers();
     return *instance;
+}
+
+// How long a whole quit may wait. The variable is read once, so a value that cannot be used is reported once.
+std::chrono::milliseconds quitWait()
+{
+    static const std::chrono::milliseconds wait = [] {
+        if (qEnvironmentVariableIsEmpty(quitWaitVariable))
+            return defaultQuitWait;
+        bool isNumber = false;
+        const std::chrono::milliseconds asked(qEnvironmentVariableIntValue(quitWaitVariable, &isNumber));
+        if (!isNumber || asked < std::chrono::milliseconds::zero() || asked > longestQuitWait) {
+            qWarning("%s must be a number of milliseconds from 0 to %d; using %d", quitWaitVariable,
+                int(longestQuitWait.count()), int(defaultQuitWait.count()));
+            return defaultQuitWait;
+        }
+        return asked;
+    }();
+    return wait;
+}
+
+// What is left of quitWait(), counted from the first call. A quit can wait in two steps, when the application
+// announces it and when the application object goes: the second gets only what the first left over.
+std::chrono::milliseconds quitTimeLeft()
+{
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point deadline = Clock::now() + quitWait();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Not below zero: QThreadPool::waitForDone() takes -1 for no limit.
+    return std::max(left, std::chrono::milliseconds::zero());
 }
 
 } // namespace
@@ -38,7 +77,7 @@
         created->setObjectName(QStringLiteral("WholeFileWork"));
         // Work still running when the application object goes (a program that never quit through its event loop)
         // stops before the rest of the process is torn down.
-        qAddPostRoutine([] { stopAll(std::chrono::seconds(2)); });
+        qAddPostRoutine([] { stopAll(quitTimeLeft()); });
         return created;
     }();
     return *instance;
@@ -91,11 +130,13 @@
     QCoreApplication* application = QCoreApplication::instance();
     if (!application)
         return;
+    // Read now, so that a value that cannot be used is reported at the start and not during the quit.
+    quitWait();
     QObject::connect(
         application, &QCoreApplication::aboutToQuit, application,
         [] {
             // A block takes milliseconds: the wait is for a disk that stalls.
-            stopAll(std::chrono::seconds(2));
+            stopAll(quitTimeLeft());
             OwnedTemporaryFiles::removeOwn();
         },
         Qt::DirectConnection);
